The hour benchmark's held-memory figure misstates what the timeline holds. It misses large blocks that malloc maps outside its arenas, and it includes whatever a new session allocates before its first command. It should cover only what the hour of input adds, mapped blocks included, so expect the reported number to change.

`HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field counts the bytes in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes go to `hblkhd` instead, so the function does not see them. Separately, `Hour` takes `before` ahead of `make_unique<Session>`, so everything the session allocates in its constructor ends up on the hour's account, although it would be there with no input at all.

The two faults have to be fixed together. The session header sizes its picture for the longest trail, so a new session probably reserves large buffers, some of them likely mapped. If I only added `hblkhd`, those buffers would now enter the figure and hide the growth that the hour causes. If I only moved the baseline, a large block allocated during the hour would still be missed. I considered turning mmap off with `mallopt`, but that changes how the measured program allocates, whereas summing the two fields only changes how I read it.

Take a 204,800-byte block allocated during the hour under the default threshold. Today it adds 0 to the result of `HeapInUse`; with the sum it adds 208,896 bytes on 4 KiB pages, because a mapping is rounded up to whole pages. If the session's constructor allocates the same block and keeps it, the block is already in `before` and cancels out. The threshold also rises when a mapped block is freed, so a later block of the same size may come from an arena; the sum counts it in either case.

Creating the session in the initializer list puts it ahead of the baseline, and the press and the moves still come after it. The state kept when the timeline begins is probably made in the constructor and so drops out, which is one state among the hour's many. Buffers that the session allocates lazily during its first ticks still count. An exact byte count would depend on the allocator, so I would not pin one in a test; a useful check is that an untouched session measures close to nothing and that the figure grows with the length of the input.

@@ -19,17 +19,24 @@
 
 constexpr std::uint64_t kHour = 3600 * elastica::kTicksPerSecond;
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has given out and not had back: those in its arenas, and
+// the large blocks it maps each on its own, which uordblks leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The hour: a press on the square, then the pointer going round and round
 // with the mass held, a move every tick.
 struct Hour {
   std::unique_ptr<Session> session;
+  // What the hour added to the heap, beyond what a new session holds.
   std::size_t bytes = 0;
 
-  Hour() {
+  Hour() : session(std::make_unique<Session>(elastica::Scene::Box)) {
+    // Counted from here, the session made: the room it takes at its start
+    // is there without any input, and is not the timeline's.
     const std::size_t before = HeapInUse();
-    session = std::make_unique<Session>(elastica::Scene::Box);
     session->TakeFromUser(elastica::PressCommand(330, 380));
     for (std::uint64_t t = 0; t < kHour; ++t) {
       const float phase = float(t % 256) / 256.0f * 6.2831853f;
